When a run shows its picture in a window, the user can turn and zoom the view there, and the saved pictures take the view as it was left. What the run reports afterwards does not keep up with that. The line written when the window closes gives the focus and the observer but no zoom, so a zoomed clear picture cannot be asked for again. The result's `cut_by_page` also describes only the view the run began with. After a shown window closes, report the clear picture's zoom whenever it matters, and let `cut_by_page` cover the final view too.

`single_run` draws the window before it saves any file, and the comment there gives the reason: the view the user turned the window to is the one that gets saved. `plot_picture` takes the state by reference, and each new view chosen in the window becomes the run's view. After the call, `state.view` can therefore differ from `request.view` in both the observer and the zoom. The saves that follow use the changed state, but what the run tells the caller and the user takes only part of the change into account.

The first gap is the line written when the window closes. It is `view_prompt_form(state.view)`, which holds the focus letter and the observer's x, y, z, for example `P,3.12,-2.40,1.77`. `View` also has a `zoom`, the enlargement about the focus in the clear style, where 1 means fitted. The view prompt has no answer for it, so its form leaves it out. A user who enlarges a clear picture to 1.5 and closes the window gets pictures saved at 1.5, but the printed line describes them as if they were fitted.

The second gap is `outcome.cut_by_page`. It is computed once, before the window opens, from the observer in the request. `observer_near_box` compares the observer with the run's box grown by a quarter of its edge length on every side, so turning the view can move the observer from outside that region to inside it. Suppose a classic run starts with the observer outside and the window is left with the observer inside. Today `cut_by_page` stays false although the saved picture is cut. The command line probably bases its warning on this field, so the user would miss the warning for the very file that needs it.

I want the view line to stay exactly as it is, because its purpose is to be typed back at the view prompt. Appending the zoom to it would give an answer the prompt does not expect in that position, and `view_prompt_form` belongs to the view dialogue anyway. A second line of its own, such as `zoom 1.5`, keeps the first line usable and still gives the missing value. The console that already takes the view line takes this one too, so a quiet run drops both.

The zoom line should appear only when it says something. In the classic style the field has no meaning, so nothing is added there. In the clear style a fitted picture that was also requested as fitted needs no remark, and its output stays the single line it is today. There is one case a simple test against 1 would miss: the request asks for a zoom of 2 and the user returns to the fitted view in the window. The run then has to print `zoom 1`, otherwise the user would assume the requested 2 still holds. So the condition looks at the zoom left behind and at the zoom asked for.

I compare the formatted texts and not the floats. Zooming in and back out by a factor can leave a value such as 1.00003, which prints as `1` at four significant digits; an exact comparison would then produce a line claiming a change nobody can see. With four digits, 1.331 prints as `zoom 1.331` and 1.5 as `zoom 1.5`. The stream is given the classic locale, so the number has a decimal point whatever the global locale is. That needs `<locale>`, and since one of the new helpers returns a string, I include `<string>` as well.

For `cut_by_page` I combine the two views with a logical or; the later one does not replace the earlier. The field stands for classic pictures of an observer inside or against the box, and the first picture in the window is one of them. If the run starts close to the box and the user moves away, the value stays true, as it is today. If it starts outside and ends close, the value changes from false to true. The style and observer test is then needed twice, so it goes into one small helper, while the check that any picture was requested stays with the first use.

Both reports belong under `outcome.window_shown`. When the window could not be shown, the user had no chance to change the view, so there is no final view to report and the first computation of `cut_by_page` already describes the saves. A run that asks only for files does not enter that block at all, and its output and result do not change. The order of work is also unchanged: the lines go out after the window closes and before the first file is saved, and `state.anim` is still switched off before the saves.

The signatures of `single_run` and `SingleRunOutcome` stay as they are, so callers compile unchanged. What they can notice is one more line on `out` after a zoomed clear window, and a `cut_by_page` that can now be true because of the view chosen in the window. The comment above the window block describes the line that goes out at closing, so it has to mention the zoom as well.

A test should pin down the cases that need a window, which probably calls for a screen device that can feed in requests. A clear run left at 1.5 should give the view line followed by `zoom 1.5`; one requested at 2 and left at 1 should give `zoom 1`; one that starts and ends fitted should give the view line alone. For the classic style, a run turned from outside the grown box to inside it should return `cut_by_page` true, with no zoom line. A run without a window should produce the same lines and the same result as before.

@@ -1,7 +1,9 @@
 // One run from a request: the object's state, the checks, the run, the pictures.
 #include "app/single_run.h"
 
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "app/console.h"
 #include "app/observer_near_box.h"
@@ -46,6 +48,33 @@
   state.name7.resize(catalogue::kDesignationWidth, ' ');
 }
 
+// True when the classic style cuts the picture of the view as it stands now.
+bool picture_cut_by_page(const RunState& state) {
+  return state.style == PictureStyle::classic && observer_near_box(state);
+}
+
+// The enlargement of a clear picture, e.g. "zoom 1.331": at most 4 significant digits,
+// with a decimal point whatever the locale.
+std::string zoom_form(float zoom) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(4);
+  text << "zoom " << zoom;
+  return text.str();
+}
+
+// The view the window was left in: the line the view prompt takes and, for a clear
+// picture, a line with the zoom, which that prompt does not ask for. A picture that was
+// asked for fitted and left fitted has no zoom line; one brought back to fitted has.
+void tell_window_view(Console& console, const View& asked, const RunState& state) {
+  console.formatted(view_prompt_form(state.view));
+  if (state.style != PictureStyle::clear) return;
+  // Compared as written, so that a rounding error of the zoom is no change.
+  const std::string fitted = zoom_form(1.0F);
+  const std::string left = zoom_form(state.view.zoom);
+  if (left != fitted || zoom_form(asked.zoom) != fitted) console.formatted(left);
+}
+
 }  // namespace
 
 void read_back_run(RunState& state) { read_back(state, coordinates_file_name(state.name7)); }
@@ -77,13 +106,19 @@
   set_view_focus(state);  // the focus on the object needs the path read back
   state.anim = false;
   SingleRunOutcome outcome;
-  outcome.cut_by_page = !request.formats.empty() && state.style == PictureStyle::classic && observer_near_box(state);
+  outcome.cut_by_page = !request.formats.empty() && picture_cut_by_page(state);
   // The window first, so that the view the user turned it to is the one saved; its
-  // line, in the form the view prompt takes, goes out when the window is closed.
+  // line, in the form the view prompt takes, goes out when the window is closed, with
+  // the zoom of a clear picture on a line of its own.
   if (request.formats.contains(PlotOutput::screen)) {
     state.anim = request.animate;
     outcome.window_shown = plot_picture(state, PlotOutput::screen);
-    if (outcome.window_shown) console.formatted(view_prompt_form(state.view));
+    if (outcome.window_shown) {
+      tell_window_view(console, request.view, state);
+      // The view may have changed in the window, and the saves take it as it is now: the
+      // pictures are cut when the first view or this one is.
+      outcome.cut_by_page = outcome.cut_by_page || picture_cut_by_page(state);
+    }
     state.anim = false;
   }
   for (const PlotOutput output : request.formats) {
